The logic that handles a measurement test's children is harder to follow than it should be. The downcast of a child is spelled out anew wherever a child's own functions are called, and its safety rests on a check in `addTest`. In `walk`, the order of the test states is encoded in two index tables that must mirror each other and depend on the numeric values of the states. Please state the downcast and the ranking of states once each, in readable form. Judging records must give the same results and states as today, including for state values outside the enumeration.

A node of the tree stores its children as `ICompositeTest*`, but it needs `shareRecordFacts`, `collectRequests` and `walk`, which belong to `ICompositeMeasurementTest`. Each of those calls therefore carries its own `static_cast`, and `addTest` has one more for the test it has just accepted. All these casts are valid for the same reason: `addTest` refuses anything that fails its `qobject_cast`. That reason is written only in `addTest`, so someone reading `collectRequests` or `walk` has to know it already.

The second awkward spot is how `walk` combines the children's states. `rankOf` maps `state + 1` to a rank, the loop keeps the largest rank in an `int`, and `stateOf` maps that rank back to a state. The two tables are inverses of each other, and nothing enforces that. The first table also depends on `Failed` being -1 and on the remaining values following without gaps. The actual rule, Failed over Warning over Unfinished over Ok, has to be decoded from the positions of the numbers.

For the cast, I add a small function in an unnamed namespace, `measurementTest`, which takes an `ICompositeTest*` and returns the `ICompositeMeasurementTest*`. Its comment gives the reason the cast is safe, and the comment in `addTest` points to it, so the check and the code that depends on it refer to each other. I keep `static_cast` inside it: `addTest` has already checked the type, and repeating `qobject_cast` for every child and record would add work without catching anything new.

One signature is enough. `collectRequests` is a const function and currently iterates with `const ICompositeTest*`, which would call for a second, const overload. However, `children()` returns a const reference to a list of non-const pointers, so the loop can take `ICompositeTest*` directly, and a const function can be called through the non-const result. That is simpler than two overloads that differ only in their qualifiers.

For the states, I split the rule into `severity`, which gives a state its rank through a switch on the enumerators, and `worseOf`, which returns the more severe of two states. The loop can then hold a `TestState` from start to finish, beginning at `Ok`, and there is no rank to translate back. Using the enumerators as case labels also removes the `+ 1` offset and the unsigned conversion. I considered calling `state()` on the group once the loop is done, but the existing comment says the loop is there to avoid exactly that second pass, so I keep combining the states as the walks return them.

Take a group whose two children end as `Ok` and `Warning`. Today their slots are 1 and 3, their ranks are 0 and 2, the largest rank is 2, and `stateOf[2]` is `Warning`. With the new functions, `worst` starts as `Ok`, stays `Ok` after the first child, and becomes `Warning` after the second because severity 2 is greater than 0. For `Unfinished` followed by `Failed`, the tables give ranks 1 and 3 and therefore `Failed`, while `worst` goes from `Ok` to `Unfinished` to `Failed`.

A value outside the enumeration needs care, because the present code handles it deliberately. A child state of 7 gives slot 8, which fails the `slot < 4` test and gets rank 0, so it counts as `Ok`. In `severity`, the `default` branch returns 0 for it, and because `worseOf` takes the second state only when it is strictly more severe, `worst` stays at `Ok` and never picks up the 7. This is why the comparison must be a strict greater-than and why `worst` must start at `Ok` rather than at the first child's state.

The loop has two other properties that I keep. `childState` is still initialised to `Failed`, so a failed leaf that is skipped counts as failed in the group's state. The call to `walk` also stays to the left of `&&`, so a child is still walked when an earlier one has already made `ok` false. Because the pointer is converted once at the top of the loop body, that call fits on a single line.

No caller should notice any of this. The new functions are local to this source file, the public functions keep their signatures, and `addTest` throws the same message for the same arguments. A null child is still refused there, because `qobject_cast` of a null pointer gives null.

Any test that already covers the tree should pass as it is. What most deserves pinning down is the group state for mixed children: each pair of different states in both orders, since the result must not depend on the position of a child. A group with one failed leaf and one passing leaf is also worth a case, checking that the group ends as `Failed`, that `test` returns false, and that the passing leaf still receives the record.

@@ -21,14 +21,24 @@
 
 ICompositeMeasurementTest::ICompositeMeasurementTest() = default;
 
+namespace {
+
+// A child as the measurement test it is: addTest() takes no other, so the cast is not checked.
+ICompositeMeasurementTest* measurementTest(ICompositeTest* child)
+{
+    return static_cast<ICompositeMeasurementTest*>(child);
+}
+
+} // namespace
+
 void ICompositeMeasurementTest::addTest(ICompositeTest* test)
 {
-    // The static_casts over children() in this class rely on this check. A null child is refused
-    // here too, since the cast then gives null.
+    // The unchecked cast in measurementTest() relies on this check. A null child is refused here
+    // too, since qobject_cast then gives null.
     if (!qobject_cast<ICompositeMeasurementTest*>(test))
         THROW_ERROR("a measurement test takes only measurement tests as children");
     ICompositeTest::addTest(test);
-    static_cast<ICompositeMeasurementTest*>(test)->shareRecordFacts(m_recordFacts);
+    measurementTest(test)->shareRecordFacts(m_recordFacts);
 }
 
 void ICompositeMeasurementTest::shareRecordFacts(RecordFacts* facts)
@@ -37,7 +47,7 @@
     // replaced at every level.
     m_recordFacts = facts;
     for (ICompositeTest* child : children())
-        static_cast<ICompositeMeasurementTest*>(child)->shareRecordFacts(facts);
+        measurementTest(child)->shareRecordFacts(facts);
 }
 
 namespace {
@@ -79,8 +89,8 @@
 void ICompositeMeasurementTest::collectRequests(QList<PMeasurandRequest>& requests, Need need) const
 {
     requests.append(need == Need::Required ? m_requests : m_optionalRequests);
-    for (const ICompositeTest* child : children())
-        static_cast<const ICompositeMeasurementTest*>(child)->collectRequests(requests, need);
+    for (ICompositeTest* child : children())
+        measurementTest(child)->collectRequests(requests, need);
 }
 
 QList<PMeasurandRequest> ICompositeMeasurementTest::measurandRequests() const
@@ -138,6 +148,27 @@
     RecordFacts& m_facts;
     uint64_t m_outer;
 };
+
+// How much a child's state weighs in its group's. A value outside the enumeration counts as Ok.
+int severity(didarad::common::TestState state)
+{
+    switch (state) {
+    case didarad::common::Failed:
+        return 3;
+    case didarad::common::Warning:
+        return 2;
+    case didarad::common::Unfinished:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The more severe of two states, the first where they weigh the same.
+didarad::common::TestState worseOf(didarad::common::TestState first, didarad::common::TestState second)
+{
+    return severity(second) > severity(first) ? second : first;
+}
 
 } // namespace
 
@@ -182,13 +213,11 @@
     if (all.isEmpty()) {
         aggregate = state();
     } else {
-        // The children's states as their walks leave them: state() without a second pass. Ranked
-        // so that the worst is the largest: Ok, Unfinished, Warning, Failed.
-        static constexpr int rankOf[] = {3, 0, 1, 2}; // by state + 1
-        static constexpr TestState stateOf[] = {Ok, Unfinished, Warning, Failed};
-        int worst = 0;
+        // The worst of the children's states as their walks leave them: state() without a second
+        // pass.
+        TestState worst = Ok;
         for (qsizetype i = 0; i < all.size(); ++i) {
-            ICompositeTest* child = all.at(i);
+            ICompositeMeasurementTest* child = measurementTest(all.at(i));
             TestState childState = Failed;
             // A failed leaf is not walked, yet it still makes the result false. A failed group is
             // walked, because its other leaves go on judging. walk() stands to the left of && so
@@ -196,15 +225,10 @@
             if (child->children().isEmpty() && child->state() == Failed)
                 ok = false;
             else
-                ok = static_cast<ICompositeMeasurementTest*>(child)->walk(valueSource, valueIndex, timestamp, childState)
-                     && ok;
-            // By the tables Failed lands in slot 0 with rank 3. Children that are Ok and Warning
-            // have ranks 0 and 2, so the worst is 2 and the node becomes Warning. A state outside
-            // the tables gives a slot of 4 or more and counts as Ok.
-            const unsigned slot = unsigned(childState + 1);
-            worst = std::max(worst, slot < 4 ? rankOf[slot] : 0);
+                ok = child->walk(valueSource, valueIndex, timestamp, childState) && ok;
+            worst = worseOf(worst, childState);
         }
-        aggregate = stateOf[worst];
+        aggregate = worst;
     }
     if (isUpdatedWatched())
         emit updated();
